The slow copy and the raw copy each carry their own version of the same work: sizing a buffer, reading a piece, writing it, and reporting whichever of the two failed. The two versions differ only in where they read, where they write and which function name their messages carry, so any correction to the piecewise copying has to be made twice and can easily be missed in one of them. Keep that logic in one place for both copies. Results, offsets, piece sizes, error codes and message texts must stay exactly as they are, including for start offsets.

InternalCopyFileSlow and System_Kovex::CopyFileFast both contain a complete piecewise copy. Each allocates a vector of between one byte and kCopyPiece bytes and computes a count with std::min. Each then calls Read and WriteAt, calls Fail with code ZFILE_ERROR_COPY_READ_FAILED or ZFILE_ERROR_COPY_WRITE_FAILED, and advances at. The structure is identical down to the copied flag in the loop condition, so a change to one version has to be repeated by hand in the other.

Three things really differ. The slow copy reads from the source's own record at at and writes at at - start, while the raw copy reads from stream at position + at and writes at at. The end of the range is size in one and stored in the other. Finally, the texts begin with InternalCopyFileSlow or with System_Kovex::CopyFileFast. All of these can be passed as arguments, so I add a file-local helper, CopyPieces, which takes the record, a read offset, the output file, a write offset, a length and the reporting name.

The messages need care because their texts must not change. In both functions the standard-error line is the function's name followed by ": Read() failed" or ": Write() failed", and the pushed message is the same name followed by " - " and the constant's name. One name is therefore enough to build both texts. The helper prints the first with std::fprintf and passes the second to FailArchive, which takes a format string and arguments. The alternative is to keep using Fail and hand over four ready-made strings from each function, but that would leave most of the duplication in the argument lists.

I count from zero inside the helper instead of carrying either function's own at. With done running from 0 to length, the read goes to readAt + done and the write to writeAt + done, and neither caller's way of measuring positions leaks into the shared loop. The first failure simply returns false, so the flag in the loop condition is no longer needed. At present the loop still adds count to at after a failure and only then leaves because copied is false, and nothing uses at afterwards.

The slow copy's start offset is the part that could go wrong. The loop begins at std::max(start, 0) but subtracts the unclamped start when it writes. For a negative start the two therefore disagree: with size 5000 and start -100, it reads 5000 bytes at 0 and writes them at 100. I keep that by computing first as the clamped start and passing first - start as the write offset, which is again 100, with a length of 5000. Passing a plain 0 would look tidier but would change that result.

For an ordinary tail copy, take size 300000 and start 200000. Today the buffer has 131072 bytes, and the loop reads 100000 bytes at 200000 and writes them at 0. With the helper, first is 200000, the write offset is 0 and the length is 100000, so the same single read and write happen. The buffer now has 100000 bytes because it follows the remaining length instead of the whole size. That is enough, since no piece can exceed the remaining length, and callers cannot observe the difference.

The raw copy is simpler. With position 2048 and 200000 stored bytes, the present loop reads 131072 bytes at 2048 and writes them at 0, then reads 68928 at 133120 and writes them at 131072. The helper called with readAt 2048, writeAt 0 and length 200000 gives exactly those two steps. I move that example to the helper's comment, because the arithmetic now happens there.

Empty ranges also have to keep working. An empty file gives length 0, and a start of 6000 in a file of 5000 bytes gives length -1000. In both cases std::clamp gives a one-byte buffer, the loop body never runs and the helper returns true, just as copied stays true today. The lower bound of one therefore still matters, because a negative length converted to size_t would ask for an enormous vector.

I leave closing the output in the two functions. Both already evaluate ZFileCloseFile(out) before copied, so the close runs after a failed piece as well, and the raw copy has its own reason for when it closes, which concerns the checksum flags. Moving the close into the helper would hide that ordering. Two comments speak of copy loops that no longer exist in those functions, so I reword them to speak of the copies.

The existing tests probably cover most of this, since they make raw copies, slow copies and a slow tail copy starting at 19000. A useful test would compare the contents of a file longer than 131072 bytes after each kind of copy, so that the second piece's offsets are checked. It should also pin the texts and codes for a failed read and a failed write under both function names, as those texts are now assembled from a name instead of being written out in full.

@@ -30,7 +30,7 @@
 using System_Kovex::IORequest;
 using System_Kovex::RecordOf;
 
-// Both copy loops move at most this many bytes at a time, so memory stays bounded however large
+// Both copies move at most this many bytes at a time, so memory stays bounded however large
 // the file is. A file of 300000 bytes goes in pieces of 131072, 131072 and 37856.
 constexpr int64_t kCopyPiece = 131072;
 constexpr uint32_t kKeyedBits = kBlockEncryptionMask;
@@ -60,6 +60,32 @@
     return ZFileWriteFile(file, buffer, count);
 }
 
+// Moves length bytes, read from readAt on, to writeAt in out and stops at the first piece that
+// fails, which is reported under the function name who. With readAt 2048, writeAt 0 and length
+// 200000, 131072 bytes are read at 2048 and written at 0, then 68928 are read at 133120 and
+// written at 131072.
+bool CopyPieces(IOFileRecord* from, int64_t readAt, HZFILE out, int64_t writeAt, int64_t length,
+                const char* who) {
+    // The buffer is no larger than the length needs but has at least one byte: length 0 gives 1,
+    // 5000 gives 5000 and 1000000 gives 131072.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::clamp<int64_t>(length, 1, kCopyPiece)));
+    for (int64_t done = 0; done < length;) {
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(kCopyPiece, length - done));
+        if (!Read(from, piece.data(), readAt + done, count)) {
+            std::fprintf(stderr, "%s: Read() failed\n", who);
+            FailArchive(ZFILE_ERROR_COPY_READ_FAILED, "%s - ZFILE_ERROR_COPY_READ_FAILED", who);
+            return false;
+        }
+        if (!WriteAt(out, piece.data(), writeAt + done, count)) {
+            std::fprintf(stderr, "%s: Write() failed\n", who);
+            FailArchive(ZFILE_ERROR_COPY_WRITE_FAILED, "%s - ZFILE_ERROR_COPY_WRITE_FAILED", who);
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 // The result of the delete is dropped, so the caller's outcome stays that of the copy.
 void DeleteCopy(HZARCHIVE target, const char* name, uint32_t flags) {
     ZFileDeleteFile(target, name, (flags & kFindLooseByLeaf) ? 9 : 0);
@@ -112,24 +138,9 @@
     // A time that cannot be set is only reported; the copy goes on and can still succeed.
     if (keepTime && !ZFileSetFileTime(out, from->blockEntry.fileTime))
         std::fputs("InternalCopyFileSlow: ZFileSetFileTime() failed\n", stderr);
-    // The buffer is no larger than the file needs but has at least one byte: size 0 gives 1, 5000
-    // gives 5000 and 1000000 gives 131072.
-    std::vector<uint8_t> piece(
-        static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), kCopyPiece)));
-    bool copied = true;
-    for (int64_t at = std::max<int64_t>(start, 0); copied && at < size;) {
-        const auto count = static_cast<uint32_t>(std::min<int64_t>(kCopyPiece, size - at));
-        if (!Read(from, piece.data(), at, count)) {
-            Fail("InternalCopyFileSlow: Read() failed\n", ZFILE_ERROR_COPY_READ_FAILED,
-                 "InternalCopyFileSlow - ZFILE_ERROR_COPY_READ_FAILED");
-            copied = false;
-        } else if (!WriteAt(out, piece.data(), at - start, count)) {
-            Fail("InternalCopyFileSlow: Write() failed\n", ZFILE_ERROR_COPY_WRITE_FAILED,
-                 "InternalCopyFileSlow - ZFILE_ERROR_COPY_WRITE_FAILED");
-            copied = false;
-        }
-        at += count;
-    }
+    // A negative start reads from 0 but still shifts the writes: -100 puts the first byte at 100.
+    const int64_t first = std::max<int64_t>(start, 0);
+    bool copied = CopyPieces(from, first, out, first - start, size - first, "InternalCopyFileSlow");
     // The close stands first in the expression so that it runs even after a failed piece. A failed
     // close also turns a complete copy into a failure.
     copied = ZFileCloseFile(out) && copied;
@@ -184,7 +195,7 @@
              ZFILE_ERROR_INVALID_HANDLE, "System_Kovex::CopyFileFast - ZFILE_ERROR_INVALID_HANDLE");
         return false;
     }
-    // The stored bytes begin here in the source archive. The loop below reads the archive's stream
+    // The stored bytes begin here in the source archive. The copy below reads the archive's stream
     // directly, past the file's own layers, so nothing is decompressed on the way.
     const int64_t position = record->blockEntry.position;
     ArchiveContext* from = GetArchivePtr(record->archive->handle, true);
@@ -216,28 +227,8 @@
         } else {
             // The new entry is the source's, at its own place.
             CopyEntryFields(RecordOf(out), record);
-            std::vector<uint8_t> piece(
-                static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(stored, 1), kCopyPiece)));
-            copied = true;
-            for (int64_t at = 0; copied && at < stored;) {
-                const auto count =
-                    static_cast<uint32_t>(std::min<int64_t>(kCopyPiece, stored - at));
-                // Reads are offset by the entry's position, writes start at 0. With position 2048
-                // and 200000 stored bytes, 131072 bytes are read at 2048 and written at 0, then
-                // 68928 are read at 133120 and written at 131072.
-                if (!Read(stream, piece.data(), position + at, count)) {
-                    Fail("System_Kovex::CopyFileFast: Read() failed\n",
-                         ZFILE_ERROR_COPY_READ_FAILED,
-                         "System_Kovex::CopyFileFast - ZFILE_ERROR_COPY_READ_FAILED");
-                    copied = false;
-                } else if (!WriteAt(out, piece.data(), at, count)) {
-                    Fail("System_Kovex::CopyFileFast: Write() failed\n",
-                         ZFILE_ERROR_COPY_WRITE_FAILED,
-                         "System_Kovex::CopyFileFast - ZFILE_ERROR_COPY_WRITE_FAILED");
-                    copied = false;
-                }
-                at += count;
-            }
+            // Reads are offset by the entry's position, writes start at 0.
+            copied = CopyPieces(stream, position, out, 0, stored, "System_Kovex::CopyFileFast");
             // The entry is closed while the checksum flags are still 0; restoring them earlier
             // would let the close see the old flags.
             copied = ZFileCloseFile(out) && copied;
